Some protected assets come back from the client without a usable name. A database without a host endpoint gets an empty name, a site without a display name is called just " (o365_site)", and an asset of any other list is nameless when its label is missing. Every asset that has an id should carry a name that identifies it. Names that are already filled in must stay as they are.

Each asset list picks one label from the API's answer and uses it as `Name`, and a missing JSON key or a null simply leaves that label empty. For databases the code takes `item.HostEndpoint` unconditionally. For sites it appends " (o365_site)" to `item.DisplayName` without looking at it. The `add` lambda then moves every list into `all` as it stands, so an empty name goes straight through to the policy/asset pairs. That matters because a `PolicyAsset` with an empty asset id and name is how the client represents a policy without assets, and a real asset with an empty name looks confusingly close to that.

The common fallback belongs in `add`, because the assets of every list pass through it. The id is the right last resort there: it is the one label that `Asset` itself still holds, and it points to exactly one asset. Repeating the same check in each list's handler would give the same names with more code, and a list added later could easily miss it. To do this, `add` has to visit the assets one by one instead of inserting the whole range. They are still moved in the order received, and a failed list still returns before anything is appended.

Two lists need something of their own. A database item also has `item.Name`, which tells a reader more than an id does, so it should be tried before the common fallback. With an empty `HostEndpoint`, the id "db-7" and the name "orders", the asset is called "" today and becomes "orders"; if `Name` is empty too, `add` turns it into "db-7". I prefer the endpoint whenever it is present, because changing that order would rename databases that are labelled correctly now.

Sites cannot rely on `add`, because the suffix makes their name non-empty before it gets there. A site with the id "s-3" and no display name is called " (o365_site)" today, with a leading blank and nothing to tell it from another such site. Choosing the id before the suffix is appended gives "s-3 (o365_site)", which keeps the marker for the kind of asset. "Finance" still becomes "Finance (o365_site)". If an item has neither a label nor an id, there is nothing to name it by, and I leave that result as it is instead of making up a placeholder.

No signature changes, and neither the ids nor the policy ids are touched, so the matching of assets to policies should be unaffected. Tests should pin down a database without an endpoint, both with and without its own name, a site without a display name, and one asset from another list whose label is missing. They should also include a database with both an endpoint and a name, to show that the endpoint still wins.

@@ -342,9 +342,11 @@
                        return TakePage<responses::awsMsSqlAssetResponse>(
                            body, [&](const responses::awsMsSqlAssetItem& item) {
                              // The host's endpoint serves as the asset name, so databases on one
-                             // host can share a name and are told apart by Id.
+                             // host can share a name and are told apart by Id. Without an
+                             // endpoint, the database's own name is the best label left.
                              assets.push_back(
-                                 {item.Id, item.ProtectionInfo.PolicyId, item.HostEndpoint});
+                                 {item.Id, item.ProtectionInfo.PolicyId,
+                                  item.HostEndpoint.empty() ? item.Name : item.HostEndpoint});
                            });
                      });
   if (!st) return Fail(st.error());
@@ -388,9 +390,13 @@
                        return TakePage<responses::o365SiteAssetResponse>(
                            body, [&](const responses::o365SiteAssetItem& item) {
                              // The suffix marks the kind of asset in the name itself: "Finance"
-                             // becomes "Finance (o365_site)".
+                             // becomes "Finance (o365_site)". It also keeps the name from ever
+                             // being empty, so the id has to stand in for a missing display name
+                             // here and not in getAssets.
+                             const std::string& label =
+                                 item.DisplayName.empty() ? item.Id : item.DisplayName;
                              assets.push_back({item.Id, item.ProtectionInfo.PolicyId,
-                                               item.DisplayName + " (o365_site)"});
+                                               label + " (o365_site)"});
                            });
                      });
   if (!st) return Fail(st.error());
@@ -404,8 +410,12 @@
   // used again.
   auto add = [&all](Result<std::vector<Asset>> list) -> Status {
     if (!list) return Fail(list.error());
-    all.insert(all.end(), std::make_move_iterator(list->begin()),
-               std::make_move_iterator(list->end()));
+    for (Asset& asset : *list) {
+      // An asset sent without its label is named by its id, so that its pair does not look like
+      // the entry of a policy without assets.
+      if (asset.Name.empty()) asset.Name = asset.Id;
+      all.push_back(std::move(asset));
+    }
     return {};
   };
   // In this order, so that the pairs of a policy list its assets the same way every run.
